The scene id tests act through the statics of `VkDBSceneIDTable`, but hosts can also reach scene ids through `VkCMSConnectorMgr::findCompatibilityBase` and `VkCMSConnectorMgr::setCompatibilityBase`, which take no database. A mistake in that route, such as a swapped flag or a lost failure result, would go unnoticed here. Please cover setting, replacing, clearing and looking up through the manager against the same stored rows. Also cover writes that fail, a base that cannot be read, and both calls while no manager exists. The existing checks must stay as they are.

The comment above the fixture says that the tests act through the statics of `VkDBSceneIDTable`, and the tests around the places I touch do exactly that. Most of those calls pass `db()` explicitly. That covers the table class well, but the program has a second way in. `VkCMSConnectorMgr` declares static `findCompatibilityBase` and `setCompatibilityBase`, which take an asset URI and no database, and they are documented to act on the global manager's database.

Those two functions are probably thin forwarders, and thin forwarders tend to go untested. They can still be wrong in ways that matter to a host: the vendor flag could be fixed to one value, a false result could be dropped, or the check for a missing manager could be absent. None of the present calls in these tests would notice, because they go straight to the table class.

This file is the right place for the coverage. The fixture already has two stored bases, `figure` and `prop`, and the helper pair `storedSceneIDs()` and `stored()`, which compares real rows as text. A separate suite would have to repeat all of that. Here I can also mix both routes in one test and show that they meet in the same row, which is the property a host relies on.

I considered turning the existing tests into parameterised ones that run once per route. That would avoid some repetition, but it does not fit everything. The failure test probably also covers a null database argument, which has no counterpart in a call without that argument. It would also rename the existing tests, and anything that selects them by name would have to follow. Plain additional checks leave every present expectation untouched and are easier to read when one fails.

The manager's statics depend on global state, so the first new test pins that down before it does anything else. It asserts that `vkCMSConnectorMgr` is not null and that its `getObjectDatabase()` equals `db()`. The harness creates a manager on the suite's database in order to capture the log, so both hold here. If another manager were first in line, the later checks would read the wrong database, and a fatal assertion explains that better than a list of mismatched rows.

The set, replace and clear sequence then runs through the manager. Clearing an unknown URI has to answer true and store nothing. Setting `figure` with the flag true has to store one line. Replacing it through `uri.toUpper()` with `prop` and false has to give `stored(uri, prop, false)`, so the spelling stored first is kept while the base and the flag change. Both flag values occur, which is what would expose a forwarder that ignores the argument.

After that, the test writes once through `VkDBSceneIDTable::setSceneIDCompatibilityBase` with `uri.toLower()` and then looks the base up through the manager. The manager must answer `figure` for a row that the table class wrote last. This is the step that ties the two routes together. If each were tested only against itself, a manager that worked on some other store could pass its own round trip.

A second URI makes the clearing step meaningful. Suppose `prop` has row id 13. The test stores "/data/Props/Chair.vxe#chair" with `prop` and true, then clears the first URI through its upper-case spelling. The expected list is the single entry from `stored(other, prop, true)`, probably "/data/Props/Chair.vxe#chair/13/t". A clear that removed too much would leave an empty list, and one that removed nothing would leave two entries. With only one stored URI, the first of these mistakes could not be told from success.

For the look-up, the existing test already checks that the base comes back with its columns read: the row id, the name and a parent with row id 1. I put the manager's look-up beside it with the same expectations, this time with `uri.toLower()`. A row that carried only its id would satisfy a check of `getRowID()` alone, so the name and the parent belong in the new checks as well. The null check stays fatal, because the lines after it dereference the pointer.

Failed writes need their own attention, since the result is all a host gets. Inside the existing lock block, the write of `prop` through the manager has to answer false, just as the write through the table class does. The manager uses the same database object, so the short lock timeout applies to it too. Without that timeout the call would wait for a lock that this same thread releases only afterwards.

Once the lock is gone and the timeout is back at 0, the test tries the manager with `unstored` and with `gone`, which stand for a base that was never stored and a base whose row does not exist. Both must answer false. I place these calls before the final comparison on purpose, so the existing expectation of `stored(uri, figure, true)` now also proves that none of the manager's failed writes touched the row.

The unreadable base follows the pattern that is already there. The result is kept in a variable outside the lock block and checked after `setLockTimeout(0)`, so an assertion never runs while the lock is held. I add a second variable for the manager's answer and give its check a message of its own, so a failure says which route returned a base that could not be fetched.

The case without a manager needs a plain `TEST`, because the fixture always has one. The suite's teardown destroys the harness objects and their manager with them, so the pointer should be null by then, and the test asserts this first. With a base whose row id is 12, the write must answer false, and the look-up must answer null. Clearing must answer false as well. That is worth stating, because clearing an unknown URI answers true while a manager exists, and the two situations must not be confused.

Two comments have to follow. The file's opening comment names only `setSceneIDCompatibilityBase` as the way to change a scene id, and the fixture comment names only the table class, so both should mention the manager. I also include `vkcmsconnectormgr.h` directly. It already arrives through `testserver.h`, but a test that uses the class should not depend on that. I do not assert anything about log output on the manager's route, since its documentation promises nothing about it.

@@ -1,10 +1,12 @@
 // Scene ids on a real server: an asset URI holds exactly one compatibility base, which is
-// set, replaced and cleared through setSceneIDCompatibilityBase.
+// set, replaced and cleared through setSceneIDCompatibilityBase, or through the connector
+// manager's setCompatibilityBase, which acts on the database of the first manager alive.
 
 #include "contentschematest.h"
 #include "qtprinters.h"
 #include "recordingdatabase.h"
 #include "testserver.h"
+#include "vkcmsconnectormgr.h"
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 }
 
 // Tests start from two stored bases, figure and prop, and act through the statics of
-// VkDBSceneIDTable. Results are mostly checked as text read back with plain SQL: storedSceneIDs()
-// gives the actual lines and stored() the expected ones, so the two must keep the same format.
+// VkDBSceneIDTable and of VkCMSConnectorMgr. Results are mostly checked as text read back with
+// plain SQL: storedSceneIDs() gives the actual lines and stored() the expected ones, so the two
+// must keep the same format.
 class SceneIDs : public ContentSchemaTest
 {
 protected:
@@ -91,6 +94,38 @@
     EXPECT_TRUE(capture().loggedMessages().isEmpty()) << capture().dump();
 }
 
+TEST_F(SceneIDs, ConnectorManagerSetsReplacesAndClearsTheSameSceneIDs)
+{
+    // The manager's statics take no database: they act on the one of the first manager alive. Here
+    // that is the manager of the log capture, and with any other the checks below would read the
+    // wrong database.
+    ASSERT_NE(vkCMSConnectorMgr, nullptr);
+    ASSERT_EQ(vkCMSConnectorMgr->getObjectDatabase(), db());
+
+    EXPECT_TRUE(VkCMSConnectorMgr::findCompatibilityBase(uri).isNull()) << "before any scene id";
+    EXPECT_TRUE(VkCMSConnectorMgr::setCompatibilityBase(uri, nullptr, true));
+    EXPECT_TRUE(storedSceneIDs().isEmpty()) << "clearing an unknown URI wrote";
+
+    EXPECT_TRUE(VkCMSConnectorMgr::setCompatibilityBase(uri, figure.data(), true));
+    EXPECT_EQ(storedSceneIDs(), QStringList{stored(uri, figure, true)});
+    EXPECT_TRUE(VkCMSConnectorMgr::setCompatibilityBase(uri.toUpper(), prop.data(), false));
+    EXPECT_EQ(storedSceneIDs(), QStringList{stored(uri, prop, false)});
+
+    // The table's static replaces what the manager wrote, and the manager finds the replacement.
+    EXPECT_TRUE(VkDBSceneIDTable::setSceneIDCompatibilityBase(db(), uri.toLower(), figure.data(), true));
+    EXPECT_EQ(storedSceneIDs(), QStringList{stored(uri, figure, true)});
+    const VkCMSSharedPointer<VkDBCompatibilityBaseTable> replaced = VkCMSConnectorMgr::findCompatibilityBase(uri);
+    ASSERT_FALSE(replaced.isNull());
+    EXPECT_EQ(replaced->getRowID(), figure->getRowID());
+
+    // The second scene id shows that clearing removes the named one and no other.
+    const QString other = QStringLiteral("/data/Props/Chair.vxe#chair");
+    ASSERT_TRUE(VkCMSConnectorMgr::setCompatibilityBase(other, prop.data(), true));
+    EXPECT_TRUE(VkCMSConnectorMgr::setCompatibilityBase(uri.toUpper(), nullptr, false));
+    EXPECT_EQ(storedSceneIDs(), QStringList{stored(other, prop, true)});
+    EXPECT_TRUE(VkCMSConnectorMgr::findCompatibilityBase(uri).isNull());
+}
+
 TEST_F(SceneIDs, FindCompatibilityBaseAnswersTheBaseWithItsColumnsRead)
 {
     EXPECT_TRUE(VkDBSceneIDTable::findCompatibilityBase(db(), uri).isNull()) << "before any scene id";
@@ -103,6 +138,15 @@
     EXPECT_EQ(found->getCompatibilityBase(), QStringLiteral("Figure"));
     ASSERT_NE(found->getCompatibilityBaseParent(), nullptr);
     EXPECT_EQ(found->getCompatibilityBaseParent()->getRowID(), 1);
+
+    // The connector manager's look-up answers the same base, with its columns read as well.
+    const VkCMSSharedPointer<VkDBCompatibilityBaseTable> throughManager
+        = VkCMSConnectorMgr::findCompatibilityBase(uri.toLower());
+    ASSERT_FALSE(throughManager.isNull());
+    EXPECT_EQ(throughManager->getRowID(), figure->getRowID());
+    EXPECT_EQ(throughManager->getCompatibilityBase(), QStringLiteral("Figure"));
+    ASSERT_NE(throughManager->getCompatibilityBaseParent(), nullptr);
+    EXPECT_EQ(throughManager->getCompatibilityBaseParent()->getRowID(), 1);
 
     // The temporary shared pointer lives until the end of the full expression, which keeps the raw
     // pointer from data() valid while findExisting runs.
@@ -178,8 +222,13 @@
         TestTableLock lock(shared->serverDatabase().url(), QStringLiteral("tblSceneID"),
                            QStringLiteral("ACCESS EXCLUSIVE"));
         EXPECT_FALSE(VkDBSceneIDTable::setSceneIDCompatibilityBase(db(), uri, prop.data(), false));
+        // The manager writes through the same database object, so the timeout holds for it too.
+        EXPECT_FALSE(VkCMSConnectorMgr::setCompatibilityBase(uri, prop.data(), false));
     }
     setLockTimeout(0);
+    // The manager passes the other failures on as well. The check below covers its writes too.
+    EXPECT_FALSE(VkCMSConnectorMgr::setCompatibilityBase(uri, unstored.data(), false));
+    EXPECT_FALSE(VkCMSConnectorMgr::setCompatibilityBase(uri, gone.data(), false));
     EXPECT_EQ(storedSceneIDs(), QStringList{stored(uri, figure, true)});
 }
 
@@ -190,15 +239,32 @@
     // Declared outside the block so that the result is checked after the lock is gone and the
     // timeout is reset.
     VkCMSSharedPointer<VkDBCompatibilityBaseTable> found;
+    VkCMSSharedPointer<VkDBCompatibilityBaseTable> throughManager;
     {
         // Locking the base table and not tblSceneID leaves the scene id readable, so the look-up
         // fails at the step that fetches the base.
         TestTableLock lock(shared->serverDatabase().url(), QStringLiteral("tblCompatibilityBase"),
                            QStringLiteral("ACCESS EXCLUSIVE"));
         found = VkDBSceneIDTable::findCompatibilityBase(db(), uri);
+        throughManager = VkCMSConnectorMgr::findCompatibilityBase(uri);
     }
     setLockTimeout(0);
     EXPECT_TRUE(found.isNull()) << "a base that could not be fetched came back";
+    EXPECT_TRUE(throughManager.isNull()) << "the manager answered a base that could not be fetched";
+}
+
+TEST(SceneIDsWithoutManager, ManagerStaticsAnswerNullAndFalse)
+{
+    // The manager of the SceneIDs suite goes with that suite's database, so none is left here.
+    ASSERT_EQ(vkCMSConnectorMgr, nullptr) << "a manager is still alive";
+
+    VkCMSSharedPointer<VkDBCompatibilityBaseTable> base(new VkDBCompatibilityBaseTable);
+    // With a row id the base does not count as unstored, so false comes from the missing manager.
+    base->setRowID(12);
+    EXPECT_FALSE(VkCMSConnectorMgr::setCompatibilityBase(uri, base.data(), true));
+    // With a manager, clearing an unknown URI answers true. Without one nothing can be cleared.
+    EXPECT_FALSE(VkCMSConnectorMgr::setCompatibilityBase(uri, nullptr, true));
+    EXPECT_TRUE(VkCMSConnectorMgr::findCompatibilityBase(uri).isNull());
 }
 
 TEST(SceneIDsWithoutFindOrCreate, LookUpsThrowInvalidArgument)
